When the value of a `capture` or `run` option is left out and another option follows, the runner takes that option's name as the value. The following option is lost, and any refusal points elsewhere. Refuse this as a missing value, naming the option concerned.

Both parsers notice a missing value only when the option is the last argument, through the `i + 1 >= argc` test. In every other position they take `argv[++i]` as it stands. That also moves the index past the argument, so an option name taken as a value is never read as an option itself.

Two inputs show the effect. With `run --base-asset --symbol ZETA`, `options.base_asset` becomes `--symbol`, and `ZETA` is then read as an option, so the operator probably gets a complaint about `ZETA`. With the new check, the message is `--base-asset needs a value, but --symbol follows`. With `capture --proxy-string --proxy-type http`, `proxy_string` becomes `--proxy-type`, and `http` comes last, so the present message is `http needs a value`. The new one names `--proxy-string` and says that `--proxy-type` follows.

I put the test in one small helper that both parsers call, because the rule is the same for both. Comparing against the known option names would need a list for each command, and a mistyped option would still pass as a value. The `--` prefix is enough: asset names in the token list start with a letter or a digit, and none of the numbers, proxy types or on/off words starts with two dashes. I keep the end-of-arguments tests where they are, so an option that comes last gives the same message as today. In `capture`, an unknown option still reaches its own branch.

A single leading dash has to pass, because `--delay -1` should still get the refusal meant for a negative delay. The cost is that a display symbol starting with `--` can no longer be given, which I accept. Some inputs that are refused already get a different text: `--proxy-type --proxy-string` now reports a missing value instead of the list of allowed types. The refusal goes through `fail_arguments`, like the neighbouring ones. Tests should pin down both example messages, the unchanged last-argument message and the single-dash case.

@@ -130,6 +130,16 @@
     }
 }
 
+// The value given to `option`. A text that begins with "--" is the next
+// option: the value was left out, and taking the text for it would lose that
+// option too. A single dash passes (a negative number has its own refusal).
+std::string option_value(const std::string& option, const std::string& text) {
+    if (text.starts_with("--")) {
+        fail_arguments(option + " needs a value, but " + text + " follows");
+    }
+    return text;
+}
+
 int capture(int argc, char** argv) {
     std::string proxy_type = "none";
     std::string proxy_string;
@@ -137,12 +147,12 @@
         std::string option = argv[i];
         if (i + 1 >= argc) fail_arguments(option + " needs a value");
         if (option == "--proxy-type") {
-            proxy_type = argv[++i];
+            proxy_type = option_value(option, argv[++i]);
             if (proxy_type != "none" && proxy_type != "http" && proxy_type != "socks5") {
                 fail_arguments("--proxy-type must be none, http or socks5");
             }
         } else if (option == "--proxy-string") {
-            proxy_string = argv[++i];
+            proxy_string = option_value(option, argv[++i]);
         } else {
             fail_arguments("unknown option " + option);
         }
@@ -197,7 +207,7 @@
         std::string option = argv[i];
         auto value = [&]() -> std::string {
             if (i + 1 >= argc) fail_arguments(option + " needs a value");
-            return argv[++i];
+            return option_value(option, argv[++i]);
         };
         if (option == "--base-asset") options.base_asset = value();
         else if (option == "--symbol") options.symbol = value();
